The pattern editor tests check what undo takes back, but hardly look at redo. One test calls redo and goes on without checking its result, and the tab editor's golden steps have no word for it, so a step named redo fails as unknown.

Please have the tests confirm that redo restores exactly the program an undo took away, for added hits and for remnant cut blocks, and that it does nothing when nothing was undone. The golden steps should accept "redo" beside "undo". A broken redo silently loses an operator's edit.

The tests here treat undo and redo very differently. After the remnant block is written, an undo is followed by a check that no REMNANT text remains. In the test with the two M code variants, an undo is followed by a check that M520 occurs twice. The `RedoWorkEdit()` that comes next has no check of its own, and the test moves straight on to setting `v.codePlacement = 2`.

That gap matters because the later part of that test probably passes either way. It writes another block after line 3, and an "after current line" block never removes an existing one. There is one older block in the program whether redo restored the newer version or did nothing at all. A redo that had turned into an empty function would therefore most likely go unnoticed at this point.

The golden runner has a similar hole. Its step loop handles "undo" by calling `UndoWorkEdit()` and then `resimulate()`, and any key it does not know ends in `FAIL()` with the line number and the key. Somebody who writes "redo" in steps.txt gets that failure. Nobody can therefore describe a tab edit that is undone and redone as a golden case, although the panel offers both buttons.

What redo should do is clear from the work copy's interface. Undo and redo keep one level each as whole copies of the file, do nothing when not available, and run the re-simulation through the host. Comparing the whole text is therefore the right check. A count of one marker would miss a copy that is truncated or stale elsewhere, whereas equality with the text saved before the undo catches both.

I put the common part into a fixture helper, `expectRedo(after)`, which is called after an undo. It first asserts that the work copy differs from `after`, because otherwise the redo check would pass without proving anything. It then calls redo once, compares the text, and checks that `host.resimulations` rose by exactly one. A second redo must leave the text as it is, since only one level exists.

I considered a helper that does the undo as well. The existing tests already undo and make their own specific checks in between, and I want to keep those checks as they stand. A helper that covers only the redo half fits behind them without changing what they test. For the same reason the existing M code test needs just one line changed: `RedoWorkEdit()` becomes `expectRedo(text)`. There `text` has to be the program as the second write left it, so nothing may reassign it before the undo.

For the added hits I write a separate test on the slide program. It starts with a redo when nothing has been undone, and both the text and the re-simulation count must stay the same. It then adds two hits behind line 6, one along the tool and one across it with "90". Each edit is followed by an undo back to `before` and by a redo.

The two hits are stacked instead of being reset between cases. With a reset I would need a second undo after the redo, which is a different promise from the one I am testing. By setting `before = after` at the end of each round, the next undo must stop at the program that already contains the first hit. This also shows that redo restores the newest edit and not an older copy. The test re-simulates between the rounds, because the line records have to match the changed program.

Concrete values make this easy to follow. Before the first edit, line 7 is G90X10.Y80.T103. After adding a hit along the tool, line 7 is X55.000Y40.000T130 and the G90 line moves to line 8. Undo returns the first text, and redo must return the second in full. After the second round, line 7 is X40.000Y42.500T130 and line 8 is X55.000Y40.000T130. Under the present lines, the loop before this test ends with G90X10.Y80.T103 on line 7 again, and no redo follows.

The remnant cut deserves its own case because one press of OK writes many lines. The present test for the pieces proves that one undo removes them together, and I extend it so that redo has to bring all of them back. A new test writes one block before line 5 and then another after line 3, so the blocks start at lines 5 and 4. The number of start comments must be 1 and then 2, and each block goes through undo and redo as a unit.

In the golden runner, "redo" gets its own branch directly after "undo", with the same shape: `RedoWorkEdit()` followed by `resimulate()`. The explicit re-simulation is needed because the recording host only counts the request. Existing step files keep their meaning, since the key used to be refused. I do not make the runner redo automatically after each undo, because the expected text describes the program after the steps as written. The comment that lists the steps has to name the new word too.

I leave a few things unasserted on purpose. Which line the panel selects after a redo is described only as the line of the change, and for an inserted hit that could reasonably be line 6 or line 7. I also do not test whether an undo is possible again after a redo, because the interface does not say so in plain words. The text and the re-simulation request are what an operator depends on, and both are fixed by the documented behaviour.

@@ -204,6 +204,17 @@
         }
         return refused;
     }
+    // After an undo: one redo brings the work copy back to `after` and asks the host for one
+    // re-simulation; a second redo leaves the text as it is (one level).
+    void expectRedo(const std::string& after) {
+        ASSERT_NE(work(), after) << "nothing was undone";
+        const int runs = host.resimulations;
+        RedoWorkEdit();
+        EXPECT_EQ(work(), after);
+        EXPECT_EQ(host.resimulations, runs + 1);
+        RedoWorkEdit();
+        EXPECT_EQ(work(), after);
+    }
 
     replaytest::RecordingHost host;
     std::string base;
@@ -328,6 +339,39 @@
         UndoWorkEdit();
     }
     EXPECT_EQ(line(7), "G90X10.Y80.T103");
+}
+
+TEST_F(PatternEditTest, RedoBringsBackOnlyWhatAnUndoTook) {
+    simulate(kSlideProgram);
+    std::string before = work();
+    // Nothing was undone yet: redo changes nothing and asks for no re-simulation.
+    const int runs = host.resimulations;
+    RedoWorkEdit();
+    EXPECT_EQ(work(), before);
+    EXPECT_EQ(host.resimulations, runs);
+
+    // The second hit goes in on top of the first: its undo stops at the program with the first.
+    struct Case {
+        int ninety;
+        const char* seventh;
+        const char* eighth;
+    };
+    const Case cases[] = {{0, "X55.000Y40.000T130", "G90X10.Y80.T103"},
+                          {1, "X40.000Y42.500T130", "X55.000Y40.000T130"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seventh);
+        ReplayState().step.ninety = c.ninety;
+        ReplayState().step.line = 6;
+        ASSERT_EQ(AddHitAfterCurrent(), 1);
+        EXPECT_EQ(line(7), c.seventh);
+        EXPECT_EQ(line(8), c.eighth);
+        const std::string after = work();
+        UndoWorkEdit();
+        EXPECT_EQ(work(), before);
+        expectRedo(after);
+        resimulate();
+        before = after;
+    }
 }
 
 // ---- remnant cut ------------------------------------------------------------------------------
@@ -401,9 +445,39 @@
     EXPECT_NE(work().find(expected), std::string::npos) << work();
     // The four pieces are in the preview as well (the records of four patterns).
     EXPECT_FALSE(ReplayState().sim.preview.empty());
-    // One undo takes the whole block back.
+    // One undo takes the whole block back, one redo brings all of it again.
+    const std::string written = work();
     UndoWorkEdit();
     EXPECT_EQ(count(work(), "REMNANT"), 0);
+    expectRedo(written);
+}
+
+TEST_F(RemnantCutTest, RedoBringsBackTheNewestBlock) {
+    simulateRemnant(kRemnantProgram);
+    struct Case {
+        int placement, line, start; // placement 1 before, 2 after the current line
+    };
+    // The second block goes in above the first, which stays.
+    const Case cases[] = {{1, 5, 5}, {2, 3, 4}};
+    int blocks = 0;
+    std::string before = work();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        RemnantCutValues& v = values();
+        v = RemnantCutValues{};
+        v.sheetY = 1250, v.location = 1000, v.selectedTool = 2, v.codePlacement = c.placement;
+        ReplayState().step.line = c.line;
+        int start = 0;
+        ASSERT_EQ(RemnantCutWrite(start), 1);
+        EXPECT_EQ(start, c.start);
+        const std::string after = work();
+        ++blocks;
+        EXPECT_EQ(count(after, kRemnantStartText), blocks);
+        UndoWorkEdit();
+        EXPECT_EQ(work(), before);
+        expectRedo(after);
+        before = after;
+    }
 }
 
 TEST_F(RemnantCutTest, PlacementSideToolAndShortPieces) {
@@ -476,7 +550,8 @@
     // One undo brings back the first block (the removal made the undo copy).
     UndoWorkEdit();
     EXPECT_EQ(count(work(), "M520"), 2);
-    RedoWorkEdit();
+    // One redo brings back the second block in its place.
+    expectRedo(text);
     // "After current line" never removes a block: a second one follows line 3.
     v.codePlacement = 2;
     ReplayState().step.line = 3;
@@ -533,8 +608,8 @@
 
 // The tab editor's cases under golden/tab/: program.gcd simulated as a millimetre program with the
 // fixture's tools, steps.txt run as the view runs them ("overlap v", "mode m", "pick <line> <x>
-// <y>" a button-down on that line at a sheet point in millimetres and its button-up, "undo"), and
-// expected.txt the work copy after them, "---" and the messages shown.
+// <y>" a button-down on that line at a sheet point in millimetres and its button-up, "undo", and
+// "redo" after an undo), and expected.txt the work copy after them, "---" and the messages shown.
 class TabGolden : public PatternEditTest, public ::testing::WithParamInterface<golden::Case> {};
 
 TEST_P(TabGolden, EditedProgramMatches) {
@@ -564,6 +639,9 @@
         } else if (step.key == "undo") {
             UndoWorkEdit();
             resimulate();
+        } else if (step.key == "redo") {
+            RedoWorkEdit();
+            resimulate();
         } else {
             FAIL() << "steps.txt line " << step.line << ": " << step.key;
         }
